The end-to-end tests say little about what luma does with a configuration that loads. The check-config cases fail on a missing file, and the service is started only with -config. Please cover the successful side too. check-config should accept a valid file, named by -config or by LUMA_CONFIG, and contact nobody. The service should beat when LUMA_CONFIG supplies the file, with no arguments or after a first word that is not a flag, and -config should win over LUMA_CONFIG. A command-line run that a signal ends should also report that signal, as the status field promises.

The command-line cases around check-config exercise a path that cannot load. The comment above them claims two things: the check prints the service's own line, and nothing is started. A missing file can only support the first claim, because a program that fails to load its configuration has nothing to start with. If check-config accepted a valid file and then began sending heartbeats, those cases would still pass.

The selection of the file has the same gap. BeatsEverySecondAndStopsOnSigterm starts the binary with -config and a real path, and that is the one start that leads to heartbeats. The comment about a first word that is not a flag says that the default path from LUMA_CONFIG is then used, but its case points at /nope/env.yaml and expects an error. That shows which path is opened, not that the service runs from it.

To test the successful side I need what the heartbeat test builds inline: a temporary folder, an address echo, a webhook receiver, and a YAML file that names the receiver. Copying those lines into two more tests would leave three versions of one configuration to keep in step. I therefore move them into a small struct, ServiceSetup, and let the heartbeat test use it as well. The replies, the YAML text and the one second interval stay as they are, so that test still checks the same behaviour.

Member order matters in that struct. Default member initializers run in declaration order, so dir and receiver have to come before config, which writes into the folder and embeds the receiver's URL. Likewise echo has to come before echoEnv. In the tests, each Child is created after its ServiceSetup and is therefore destroyed first, so no process outlives the stubs it talks to.

For check-config I run the binary twice. The first run passes the valid file through -config while LUMA_CONFIG is /nope/env.yaml, and the second passes no flag and sets LUMA_CONFIG to the valid file. Both should end with status 0. Afterwards the receiver and the echo should have recorded no requests, which is the direct evidence that nothing was started. I also check that standard error lacks "LUMA service running", the wording the heartbeat test expects from a live service. I leave the text of a successful check unpinned, because nothing here establishes what it is.

For the service itself, three starts are worth covering. With no arguments and LUMA_CONFIG set to the valid file, heartbeats should arrive. With the words serve -version and the same variable, heartbeats should arrive too, because serve ends the flags and -version is then not read as one. With -config naming the valid file and LUMA_CONFIG set to /nope/env.yaml, heartbeats show that the flag wins. Taking the variable's path in that last start would lead to the load error instead, and no request would reach the receiver.

Each of these starts gets its own ServiceSetup. Sharing one receiver would be shorter, but I would then have to subtract earlier requests from the count, and a late request from one process could be credited to the next. I wait for two requests rather than one, so that the service is past its first beat when SIGTERM arrives. With a one second interval, the 5 second bound that the heartbeat test already uses for three beats leaves enough room for two. The test then asks stopsCleanly for an orderly exit, as the existing test does.

These checks also depend on how runLuma reports the end of a run, and that part has a real defect. The status field is documented as the exit status, or the negated signal. The present expression returns WEXITSTATUS when WIFEXITED holds, and -1 in every other case. No signal number ever reaches the caller, and -1 reads as SIGHUP under the documented convention.

Two inputs show the difference. A run that exits with status 1 gives 1 today and will still give 1. A run that dies from SIGSEGV, signal 11 on Linux, gives -1 today and will give -11. The shell wrapper does not get in the way, because it uses exec, so the process that Child waits for is luma itself. A failing check-config assertion will then say whether the program refused the file or crashed.

The remaining case is a run that outlasts the 10 second wait, where there is no wait status at all. The EXPECT_TRUE on status.has_value() already fails the test there, and I keep it. A number is still needed for the returned struct, and I choose -SIGKILL, because Child kills a process that is still running when it is destroyed. That fits the field's comment, whereas -1 would name a signal that nobody sent. The conversion lives in a small function that takes the optional, so I include the optional header directly.

The comment on the check-config cases also needs a small correction. It should claim only what those failing cases demonstrate and point to the separate test for files that load. No expected status or text in the existing cases changes. The new expectations rest on behaviour that the existing comments and checks already describe, so I expect the program to meet them as it stands.

@@ -1,6 +1,8 @@
 // The real luma binary: command line, heartbeats, shutdown.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 
 using namespace std::chrono_literals;
 using test::Child;
+
+// What a running service talks to, and a valid configuration file for it.
+struct ServiceSetup {
+  test::TempDir dir;
+  test::HTTPStub echo{[](const test::StubRequest&) { return test::StubReply{200, "{\"ip\":\"192.0.2.1\"}"}; }};
+  test::HTTPStub receiver{[](const test::StubRequest&) { return test::StubReply{204, ""}; }};
+  std::string config =
+      dir.write("config.yaml", "server:\n  id: e2e\n  name: box\nheartbeat_webhook_url: " + receiver.url("/hb") +
+                                   "\ninterval_seconds: 1\n");
+  std::string echoEnv = "LUMA_PUBLIC_IP_URL=" + echo.url("/?format=json");
+};
+
+// The exit status, or -signal. A run that outlasts its wait counts as killed, as ~Child kills it.
+int exitStatus(const std::optional<int>& status) {
+  if (!status) {
+    return -SIGKILL;
+  }
+  return WIFSIGNALED(*status) ? -WTERMSIG(*status) : WEXITSTATUS(*status);
+}
 
 struct LumaRun {
   int status;  // exit status, or -signal
@@ -33,7 +54,7 @@
   Child child(shArgv, fullEnv, dir.path() + "/err");
   auto status = child.wait(10s);
   EXPECT_TRUE(status.has_value());
-  int code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  int code = exitStatus(status);
   return {code, test::readFile(dir.path() + "/out"), test::readFile(dir.path() + "/err")};
 }
 
@@ -59,7 +80,7 @@
       {{"-config", "/"}, 1, "", "Failed to load configuration: failed to read config file: read /: is a directory\n"},
       // A first word that is not a flag ends the flags: the default path from LUMA_CONFIG is used.
       {{"serve", "-version"}, 1, "", "Failed to load configuration: failed to read config file: open /nope/env.yaml"},
-      // The configuration check: the service's own line, and nothing is started.
+      // The configuration check: the service's own line. Files that load have their own test below.
       {{"check-config", "-config", "/nonexistent.yaml"},
        1,
        "",
@@ -77,19 +98,26 @@
   EXPECT_TRUE(v.out.ends_with("Z\n"));
 }
 
+// The configuration check accepts a valid file, named either way, and starts nothing.
+TEST(ServiceE2E, CheckConfigAcceptsAValidFileAndStartsNothing) {
+  ServiceSetup setup;
+  LumaRun byFlag = runLuma({"check-config", "-config", setup.config}, {"LUMA_CONFIG=/nope/env.yaml", setup.echoEnv});
+  LumaRun byEnv = runLuma({"check-config"}, {"LUMA_CONFIG=" + setup.config, setup.echoEnv});
+  for (const LumaRun& r : {byFlag, byEnv}) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("LUMA service running"), std::string::npos) << r.err;
+  }
+  EXPECT_TRUE(setup.receiver.requests().empty());
+  EXPECT_TRUE(setup.echo.requests().empty());
+}
+
 TEST(ServiceE2E, BeatsEverySecondAndStopsOnSigterm) {
-  test::TempDir dir;
-  test::HTTPStub echo([](const test::StubRequest&) { return test::StubReply{200, "{\"ip\":\"192.0.2.1\"}"}; });
-  test::HTTPStub receiver([](const test::StubRequest&) { return test::StubReply{204, ""}; });
-  std::string config =
-      dir.write("config.yaml", "server:\n  id: e2e\n  name: box\nheartbeat_webhook_url: " + receiver.url("/hb") +
-                                   "\ninterval_seconds: 1\n");
-  Child luma({LUMA_BINARY, "-config", config}, {"LUMA_PUBLIC_IP_URL=" + echo.url("/?format=json")},
-             dir.path() + "/err");
-  ASSERT_TRUE(test::eventually([&] { return receiver.requests().size() >= 3; }, 5s));
+  ServiceSetup setup;
+  Child luma({LUMA_BINARY, "-config", setup.config}, {setup.echoEnv}, setup.dir.path() + "/err");
+  ASSERT_TRUE(test::eventually([&] { return setup.receiver.requests().size() >= 3; }, 5s));
   EXPECT_TRUE(test::stopsCleanly(luma, 5s));
 
-  std::string log = test::readFile(dir.path() + "/err");
+  std::string log = test::readFile(setup.dir.path() + "/err");
   // The banner is the first line (after the "YYYY/MM/DD HH:MM:SS " stamp); start-up notes such as
   // the open file limit follow the banner's own lines.
   std::string first = log.substr(0, log.find('\n'));
@@ -103,7 +131,25 @@
         "First run - storing IP address: 192.0.2.1\n", "Received signal: terminated. Shutting down gracefully...\n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
-  EXPECT_NE(receiver.requests()[1].body.find("\"ip_changed\":false"), std::string::npos);
+  EXPECT_NE(setup.receiver.requests()[1].body.find("\"ip_changed\":false"), std::string::npos);
+}
+
+// Starts luma with `args` and LUMA_CONFIG set to `configEnv`; it must beat, then stop on SIGTERM.
+void expectBeats(const ServiceSetup& setup, const std::vector<std::string>& args, const std::string& configEnv) {
+  std::vector<std::string> argv{LUMA_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Child luma(argv, {"LUMA_CONFIG=" + configEnv, setup.echoEnv}, setup.dir.path() + "/err");
+  EXPECT_TRUE(test::eventually([&] { return setup.receiver.requests().size() >= 2; }, 5s))
+      << test::readFile(setup.dir.path() + "/err");
+  EXPECT_TRUE(test::stopsCleanly(luma, 5s));
+}
+
+// LUMA_CONFIG names the file unless -config does; "serve" ends the flags, so -version is not one.
+TEST(ServiceE2E, RunsOnTheConfigurationTheCommandLineSelects) {
+  ServiceSetup bare, serve, flag;
+  expectBeats(bare, {}, bare.config);
+  expectBeats(serve, {"serve", "-version"}, serve.config);
+  expectBeats(flag, {"-config", flag.config}, "/nope/env.yaml");
 }
 
 }  // namespace
